A servo window starts from whatever number the CV table holds. A list from elsewhere may hold a position or time that the description does not allow, and that number is sent to the servo live and planned for writing. A position or travel time without a number starts at 0, even when the description gives a factory value. Start each value at the nearest one the description allows, and use the factory value for a missing position or travel time. If the description's two limits contradict each other, 0 to 255 applies. A servo time that is 0 or missing must still start at 0.

The constructor of `LiveSetup` takes its numbers straight from the table. `opening_` is `table.value(...)` for `otherPositionCv` or `restingPositionCv` with `value_or(0)`, and each control gets its `now` and `stored` values from the same kind of call. Nothing between the table and these members asks whether the description allows the number. `table.value` only parses decimal text, so it returns 300 as readily as 30.

This matters more here than in an ordinary editor, because the values act at once. The code that follows the window sends `setup_.opening()` with `ClosedPort::opened`, then the tried values per channel, and it can send the stored ones as well. `LiveValue` is documented as carrying 0 to 255, and a description may set a narrower range for a servo's position. A number outside that range therefore moves real mechanics before the person has touched a slider.

The same number also reaches the write. `plan` pushes `value.now` for every entry of `values_`, whether or not it was moved. The dialog sets its sliders from `setup_.valueOf(row.cv)`, and a slider whose range follows the limits would probably show a different number from the one the setup holds. Starting from an allowed value removes that disagreement as well.

The second weakness is the fallback to 0. For a position, 0 is one end of the value range, not a neutral choice. The table has a factory value column, and when that column holds a number it is a much better guess. Callers are expected to supply values for the window's CVs, so this case is probably rare. The constructor already has an answer for it, though, and 0 is a poor one for a position or for the travel time.

I put the rule in one helper, `startValueOf`, and use it for both `opening_` and the controls. The sharing is important in the times window, where the opening position is CV173 and is not one of the two time controls. If I corrected only the loop over `controls()`, that window would still open at an unchecked position. In the positions windows, the sharing makes `opening_` and the stored value of CV172 agree by construction.

I considered correcting the values later, in `tried`, `stored` and `plan`. None of these has the table, so the limits would have to be kept in the object, and three functions would have to apply the same rule. The constructor has the table in hand, and everything after it reads `opening_`, `now` and `stored`. Correcting once at the start is smaller, and no path can miss it.

For a number outside the limits I choose the nearest limit, not the factory value. If CV172 holds 230 and the description allows 20 to 220, the intention is clearly a position near that end, and 220 is the smallest departure from it. Jumping to a factory value in the middle would discard what the list says. The factory value is only for the case where the table has no number at all, and it goes through the same limits.

The two servo times need an exception. For CV174 and CV175, 0 means that the time is not in use, and the two exclude each other. If the description gave a lower limit of 5, a plain clamp would turn an unused time into 5, and both times could then be nonzero from the start. A missing time must not take its factory value for the same reason: with CV175 at 40 and no number for CV174, a factory value of 20 would create exactly the forbidden pair. So a time that is 0 or missing starts at 0 before any limit is consulted, while a nonzero time is held to its limits.

`limitsOf` already supplies 0 and 255 for limits that the description does not name, so a bare 300 becomes 255 without a separate check. One trap remains: `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and a faulty description could contain such a pair. `startLimitsOf` returns a default `ValueLimits` in that case, which is 0 to 255. Contradictory limits say nothing useful, and that range is still what a CV can hold.

Two examples show the difference. With CV172 at 230 and limits of 20 to 220, the present constructor sets `opening_`, `now` and `stored` to 230, and an untouched plan contains 172=230. With the new rule all three are 220, and the plan contains 172=220. With no number for CV172, a factory value of 128 and the same limits, the present code starts at 0, and the new code starts at 128.

Values that the description allows pass through `std::clamp` unchanged, so ordinary windows open as they do today. The meaning of `stored` shifts slightly: for a disallowed number it is the corrected start value, not the table's own. I think that is right, because `stored(channel)` is sent live and the servo that rests in a single-servo window is held at `at(restingPositionCv).stored`. The comments at those places and in `plan` should say so, since a reader could otherwise expect the raw table value there.

A test should pin down a position above its upper limit and one below its lower limit, checking `opening`, `stored` and `plan` together. It should cover CV173 outside its limits in the times window, because that value reaches only `opening_` there. It should also check a missing position with and without a factory value, contradictory limits, and a time of 0 under a lower limit above 0. The last case is a missing CV174 that has a factory value beside a nonzero CV175, which must leave CV174 at 0.

@@ -5,6 +5,11 @@
  * tried. opening, tried and stored give the value for each channel to send, and plan lists every
  * value to write. clearExcluded keeps CV174 and CV175 from both being nonzero. servoWithoutPower
  * checks CV112 against the window's servos.
+ *
+ * The values at the start are those of the table, as far as the description allows them: one beyond
+ * its limits starts at the nearest limit, since it is sent to the servo at once. A position or a
+ * travel time without a number starts at its factory value. CV174 and CV175 may always start at 0,
+ * which means that the time is not in use.
  */
 #include "editors/live_setup.h"
 
@@ -62,16 +67,50 @@
 
 constexpr std::array servoChannels = {firstServoChannel, secondServoChannel};
 
+// The two times that exclude each other; 0 stands for the one that is not in use.
+constexpr bool isExcludingTime(int cv)
+{
+    return cv == returnTimeCv || cv == sweepTimeCv;
+}
+
+// The limits of the description; 0 to 255 where its lower limit lies above the upper one.
+ValueLimits startLimitsOf(const CvTable& table, int cv)
+{
+    const ValueLimits limits = limitsOf(table, cv);
+    if (limits.lower > limits.upper)
+        return {};
+    return limits;
+}
+
+// Nothing when the description gives the CV no factory value, or one that is no number.
+std::optional<int> factoryValueOf(const CvTable& table, int cv)
+{
+    return numberFromText(table.at(cv, Column::factoryValue));
+}
+
+// What a window starts with for a CV: always a value that may be sent to the servo.
+int startValueOf(const CvTable& table, int cv)
+{
+    const std::optional<int> held = table.value(cv);
+    // Neither a limit nor a factory value puts a time to use: both times could be nonzero then.
+    if (isExcludingTime(cv) && held.value_or(0) == 0)
+        return 0;
+    const int value = held ? *held : factoryValueOf(table, cv).value_or(0);
+    const ValueLimits limits = startLimitsOf(table, cv);
+    return std::clamp(value, limits.lower, limits.upper);
+}
+
 } // namespace
 
 // The times are tried from the position that the servo returns from.
 LiveSetup::LiveSetup(LiveWindow window, const CvTable& table)
     : window_(window),
-      opening_(table.value(window == LiveWindow::times ? otherPositionCv : restingPositionCv).value_or(0))
+      opening_(startValueOf(table, window == LiveWindow::times ? otherPositionCv : restingPositionCv))
 {
     for (const LiveControl& control : controls()) {
-        // A missing CV starts at 0, and the current and stored values start equal.
-        const int value = table.value(control.cv).value_or(0);
+        // The current and stored values start equal, and both within the limits: the stored one is
+        // sent to the servo too.
+        const int value = startValueOf(table, control.cv);
         values_.push_back({control.cv, value, value});
     }
     // Starts with the resting position, or with the time that is in use.
@@ -130,21 +169,25 @@
 {
     const bool rests = (window_ == LiveWindow::firstServo && channel == secondServoChannel) ||
                        (window_ == LiveWindow::secondServo && channel == firstServoChannel);
-    // In the positions windows, the first-servo window holds the second servo at its stored
-    // resting position, and the second-servo window does the same for the first. Otherwise every
+    // In the positions windows, the first-servo window holds the second servo at the resting
+    // position that the setup started with, which may be a corrected one, and the second-servo
+    // window does the same for the first. Otherwise every
     // channel gets the current value of the tried CV.
     return {channel, rests ? at(restingPositionCv).stored : valueOf(triedCv_)};
 }
 
 LiveValue LiveSetup::stored(int channel) const
 {
-    // Every channel goes back to the value that the setup first tried.
+    // Every channel goes back to the value that the setup first tried. Where the table's own value
+    // is beyond the limits, this is the corrected one.
     return {channel, at(firstTried()).stored};
 }
 
 WritePlan LiveSetup::plan() const
 {
     WritePlan plan;
+    // A value that was corrected at the start is planned like the others, even if nobody has moved
+    // it.
     for (const Value& value : values_)
         plan.push_back({value.cv, value.now});
     if (window_ == LiveWindow::times)
